Game code can ask the main camera for any rectangle of the frame, and the share image relies on that. The camera tests look at the size of one written JPEG, but they check no pixels of a capture smaller than the frame. A capture shifted by some pixels, or padded where its rectangle leaves the frame, would go unnoticed. Please cover a capture of part of the frame, and captures that reach past the left edge or past the bottom right corner, checking both size and content. Also cover writing a partly outside rectangle to a file. Keep the existing checks.

Camera::Capture promises the pixels of the requested area, clipped to the output. That promise has two parts: where the returned image starts, and how large it is when the rectangle sticks out of the frame. The file test writes a rectangle and checks that the calls succeed and that the JPEG exceeds 1000 bytes. Neither check would notice a picture taken from the wrong place, because a shifted picture also encodes successfully and probably to a similar size.

The helper At is the reason such a check is awkward today. It turns a layout position into a pixel by starting at 320 and 568, the centre of the 640 × 1136 frame, and then indexes the image with the result. That is only right when the image starts at the frame's top left pixel. For a 90 × 110 capture, the layout position {0, 200} still becomes (320, 168). PixelImage::At does no bounds check, so it would compute index 15440 in a vector of 9900 pixels and read past its end.

I therefore give At a third parameter, the frame pixel at which the image starts, and subtract it after the conversion. It defaults to zero, so a call with two arguments computes the same pixel as before. With a corner of (260, 108), the position {0, 200} becomes (60, 60), which is inside the small image. The alternative is to write raw image coordinates in the new tests. That would hide the relation between the scene's layout and the capture, which is exactly what these tests are about. The comment in At has to speak of the frame centre instead of the image centre, since the two now differ for a partial capture.

For the partial capture I choose the rectangle {260, 108, 90, 110} around the red card. The card is 80 pixels wide and centred on (320, 168), so it covers 280 to 360 across and 128 to 208 down. Sampling only the middle of the card would tolerate a shift of many pixels, so I also sample on both sides of its left and top edges. Layout {-18, 200} lands at image pixel (24, 60) and must be red, while {-22, 200} lands at (16, 60) and must be background. The pair {0, 218} and {0, 222} does the same vertically, at rows 24 and 16. The width and height differ, so an image with swapped dimensions fails as well.

For clipping, the left edge is the interesting case, because there the image's start moves as well as its size. The rectangle {-100, 108, 400, 80} must come back 300 pixels wide and 80 high, starting at frame column 0. The card's left edge then falls at column 280, so column 284 is red and column 276 is background. An image padded on the left would be 400 wide and fail the size check, and one that starts at the wrong column would fail a colour check.

At the opposite corner, {600, 1100, 100, 100} leaves 40 columns and 36 rows of the frame. That area holds nothing but the background, so its last pixel, at (39, 35), must be the background colour. This confirms that the final row and column come from the drawn frame and are not left unfilled.

The sizes are checked with ASSERT_EQ before any pixel is read. If clipping ever breaks, the test then stops with a clear message instead of indexing outside the vector. The presence of the optional is asserted first for the same reason.

The file test already refuses a rectangle wholly outside the frame, and a partly outside one is its natural counterpart: it should succeed and leave a file. I place that write before the LogCapture is created, so the expected count of two lines still belongs to the two refusals. The comment there speaks of two successful writes, which would no longer be true, so its wording changes too. The opening comment of the file also gains a sentence on partial captures. No engine code should need to change, since the new expectations follow from Camera's documented contract and the scene's layout.

@@ -2,7 +2,8 @@
  * Checks what the main camera captures and how blur and glow change the frame, by reading pixels
  * at known spots of one small scene. It holds a white dot, a red square on a camera canvas and a
  * green one on an overlay canvas, too far apart to cover each other. A switched effect is looked
- * for only after another frame has run.
+ * for only after another frame has run. A capture of part of the frame is checked at the same
+ * kind of spots, counted from the pixel where the capture starts.
  */
 #include "DrawingFixture.h"
 #include "engine/render/Camera.h"
@@ -51,10 +52,12 @@
         camera = Camera::Main(*world_);
         ASSERT_NE(camera, nullptr);
     }
-    Pixel At(const PixelImage& image, Vec2 layout) {
-        // Scales by 2 from the image centre and flips y, because image rows run downward: {0, 200}
-        // becomes pixel (320, 168).
-        return image.At(static_cast<int>(320 + 2 * layout.x), static_cast<int>(568 - 2 * layout.y));
+    Pixel At(const PixelImage& image, Vec2 layout, Vec2 corner = {}) {
+        // Scales by 2 from the frame centre and flips y, because image rows run downward: {0, 200}
+        // becomes pixel (320, 168) of the frame. The corner is the frame pixel at which the image
+        // starts; it differs from {0, 0} only for a capture of part of the frame.
+        const Vec2 pixel = Vec2{320 + 2 * layout.x, 568 - 2 * layout.y} - corner;
+        return image.At(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
     }
     Camera* camera = nullptr;
 };
@@ -71,6 +74,39 @@
     EXPECT_EQ(At(frame, {0, -200}), (Pixel{0, 255, 0, 255}));
 }
 
+TEST_F(CameraEffects, ACaptureOfPartOfTheFrameStartsAtItsRectanglesCorner) {
+    RunFrames(1);
+    // The card covers the pixels 280 to 360 across and 128 to 208 down.
+    const std::optional<PixelImage> shot = camera->Capture({260, 108, 90, 110});
+    ASSERT_TRUE(shot);
+    ASSERT_EQ(shot->width, 90);
+    ASSERT_EQ(shot->height, 110);
+    const Vec2 corner{260, 108};
+    EXPECT_EQ(At(*shot, {0, 200}, corner), (Pixel{255, 0, 0, 255}));
+    // Both sides of the card's left edge, then of its top edge.
+    EXPECT_EQ(At(*shot, {-18, 200}, corner), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(At(*shot, {-22, 200}, corner), (Pixel{0, 0, 128, 255}));
+    EXPECT_EQ(At(*shot, {0, 218}, corner), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(At(*shot, {0, 222}, corner), (Pixel{0, 0, 128, 255}));
+}
+
+TEST_F(CameraEffects, ACaptureReachingPastTheFrameIsClippedToIt) {
+    RunFrames(1);
+    // Past the left edge the image starts at the frame's first column, without padding.
+    const std::optional<PixelImage> left = camera->Capture({-100, 108, 400, 80});
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->width, 300);
+    ASSERT_EQ(left->height, 80);
+    EXPECT_EQ(At(*left, {-18, 200}, {0, 108}), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(At(*left, {-22, 200}, {0, 108}), (Pixel{0, 0, 128, 255}));
+    // Past the bottom right corner it ends with the frame's last pixel.
+    const std::optional<PixelImage> end = camera->Capture({600, 1100, 100, 100});
+    ASSERT_TRUE(end);
+    ASSERT_EQ(end->width, 40);
+    ASSERT_EQ(end->height, 36);
+    EXPECT_EQ(end->At(39, 35), (Pixel{0, 0, 128, 255}));
+}
+
 TEST_F(CameraEffects, ACaptureToFileWritesTheRectangleAsJpegOrPng) {
     RunFrames(1);
     const auto dir = assets_ / "shots";
@@ -80,7 +116,10 @@
     EXPECT_TRUE(camera->CaptureToFile(area, (dir / "ShareImage.jpg").string()));
     EXPECT_TRUE(camera->CaptureToFile(area, (dir / "ShareImage.png").string()));
     EXPECT_GT(std::filesystem::file_size(dir / "ShareImage.jpg"), 1000u);
-    // Capturing starts after the two successful writes, so the lines counted belong to the two
+    // A rectangle partly outside the frame is still written, with what lies inside.
+    EXPECT_TRUE(camera->CaptureToFile({600, 1100, 100, 100}, (dir / "edge.png").string()));
+    EXPECT_TRUE(std::filesystem::exists(dir / "edge.png"));
+    // Capturing starts after the successful writes, so the lines counted belong to the two
     // refusals: an unsupported extension and a rectangle wholly outside the 640 × 1136 frame.
     zt::test::LogCapture log;
     EXPECT_FALSE(camera->CaptureToFile(area, (dir / "ShareImage.gif").string()));
